The rules that place the main window on a screen are spelled out twice, once for left and width and once for top and height, and the choice of screen sits inline in positionMDI. A correction to one direction can easily miss the other and leave the window wrong in only that direction. Rework the screen choice and the fitting so that both directions share one statement of each rule and positionMDI reads as a short sequence of steps. Every resulting rectangle must stay as it is today. The file should also include the standard header for std::optional itself.

The placement arithmetic works on rectangles, but every rule in it is really about one direction at a time. A point is on a screen when it lies between the left edge and the right edge, and again between the top and the bottom. A window fits when its width is raised, cut and shifted, and again when its height is. The present code writes most of these rules twice with different field names.

The repetition is easy to find. contains has one pair of comparisons for left and width and a second pair for top and height, each with its own cast to long long. fitted has one min and max expression for window.width and another for window.height. The centre is computed once as cx and once as cy. Only the shifting step is shared, through the place lambda, and that lambda needs four long long parameters in a row, which a caller could swap without any complaint from the compiler.

None of this gives a wrong rectangle today, and I want to be clear that this is a restructuring and not a repair. The risk lies in the next change. Somebody who adjusts the minimum rule or the edge test has to make the same adjustment in a second expression, and a slip there shows up only when the window is misplaced in that one direction, which is easy to overlook.

The shape I want is a small Span type with a start and a length, both long long. It answers three questions: where it ends, where its middle is, and whether it contains a point. Two tiny functions, horizontal and vertical, take the matching pair of fields out of a FormRect. After that, every rule of the screen choice and the fitting needs to be written for a Span only, and in those two steps the names left, top, width and height appear only where a rectangle is taken apart.

I considered the smaller step of adding a second lambda beside place for the lengths. It would remove one duplicate expression, but the centre and the edge test would stay doubled, and the parameter lists of loose integers would grow. Putting the type into FormRect itself is no option either, because FormRect is declared in a shared header and other code depends on it. A local type in the unnamed namespace serves this arithmetic without touching anyone else.

Using long long for the members of Span also settles the overflow question in one spot. At present contains casts left and top before adding, the centre casts them again, and place relies on its parameter types. Take a stored left of 2147483000 with a width of 13020. The centre is 2147489510, which is beyond the int range, so the sum has to be done in 64 bits. In a Span the operands are already that wide, and nobody has to remember a cast.

For that same input, assume a single screen that spans 0 to 19200. The present lines find no screen that holds the centre, keep the primary, and then place computes min(2147483000, 6180), so left becomes 6180. In the new lines screenHolding returns primary after its loop, and fittedSpan takes the smaller of 2147483000 and 19200 minus 13020, which is again 6180. The narrowing back to int happens in fitted, after both spans have been brought inside the screen, so the casts cannot lose anything.

The order of the steps matters, and I have to keep it. The centre is taken from the stored size, before the minimum is applied. Consider left 16000 and width 5000, with a second screen that spans 19200 to 38400. The stored centre is 18500, so the window belongs to the first screen, where the width is raised to 11640 and left becomes 7560. If the width were raised first, the centre would be 21820 and the window would jump to the second screen. That is why screenHolding receives the rectangle as stored and fitted runs on its result.

The edge test has to stay half-open. With left 12690 and width 13020 the centre is exactly 19200, so the first screen does not hold it and the second one does, provided the vertical centre is on that screen too. Left then becomes 19200 under the old and the new lines alike. Screens that overlap must also keep going to the earliest one in the list, and returning from inside the loop does the same as the present assignment followed by break. When no screen holds the centre, the primary remains the answer, which also covers an empty list.

Inside fittedSpan, the minimum still comes before the screen's size, so a screen smaller than the minimum wins. A width of 5000 on a 9000-wide screen becomes 11640 and then 9000. The far edge is still pulled in before the near edge is pushed in. The existing comments explain both orders with worked numbers, and they remain true, so I keep them next to the expressions they describe.

There is one small gap to close along the way. The number parsing returns std::optional, yet the only standard header included here is algorithm. The type probably arrives through some other header, and a change there could break this file for no visible reason. Including optional directly is the honest fix, and it belongs to the same aim of making this file's arithmetic and parsing stand on their own.

The signature of positionMDI and its results do not change, so MainWindowPosition.cpp, which reads the stored values through readStoredWindowPosition, needs nothing new. The existing tests already call positionMDI with two screens, a tiny one and one that lies below a panel, and they should pass as they are. If I were to add cases, I would pin the centre exactly on a shared edge, the undersized window whose stored centre decides the screen, and a left near the integer limit, each with its vertical counterpart, since both directions now depend on the same functions.

@@ -4,12 +4,14 @@
  * holding the rectangle's centre, and fits the rectangle into that screen's area. Any value that
  * cannot be parsed falls back to a default size centred on the primary screen. Sums that could
  * pass the int range are done in long long and narrowed only after being clamped to a screen.
+ * Left/width and top/height follow the same rules, which are written once, for a Span.
  */
 #include "app/modWindowPosition.h"
 
 #include "files/clsINI.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,12 +22,19 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// The test is half-open, so a point exactly on a screen's right or bottom edge is not on that
-// screen.
-bool contains(const FormRect& area, long long x, long long y) {
-    return x >= area.left && x < static_cast<long long>(area.left) + area.width && y >= area.top &&
-           y < static_cast<long long>(area.top) + area.height;
-}
+// One direction of a rectangle, in 64 bits: stored positions may be near the integer limits.
+struct Span {
+    long long start;
+    long long length;
+
+    long long end() const { return start + length; }
+    long long middle() const { return start + length / 2; }
+    // Half-open, so a point exactly on a screen's right or bottom edge is not on that screen.
+    bool contains(long long at) const { return at >= start && at < end(); }
+};
+
+Span horizontal(const FormRect& rect) { return {rect.left, rect.width}; }
+Span vertical(const FormRect& rect) { return {rect.top, rect.height}; }
 
 // The default size is first cut to the screen's size, then the screen's left and top are added to
 // CenterForm's result to place it on a screen that does not start at the origin.
@@ -38,23 +47,39 @@
     return centred;
 }
 
-// Moves and cuts `window` so that it lies inside `screen`.
-FormRect fitted(FormRect window, const FormRect& screen) {
+// Moves and cuts one direction of a window so that it lies inside the same direction of a screen.
+Span fittedSpan(Span window, const Span& screen, long long minimum) {
     // The minimum is applied first, then the screen's size, so the screen wins. For example, width
     // 5000 on a 9000-wide screen becomes max(5000, 11640) = 11640, then min(11640, 9000) = 9000.
-    window.width = std::min(std::max(window.width, MinimumWindowWidth), screen.width);
-    window.height = std::min(std::max(window.height, MinimumWindowHeight), screen.height);
-    // Computed in 64 bits: stored positions may be near the integer limits.
-    const auto place = [](long long at, long long start, long long room, long long length) {
-        // The far edge is pulled inside first, then the near edge is pushed in. For example, a
-        // 13020-wide window at left 15000 on a screen spanning 0 to 19200 gets min(15000, 6180) =
-        // 6180. Because the length never exceeds the room, the result stays within the screen.
-        at = std::min(at, start + room - length);
-        return static_cast<int>(std::max(at, start));
-    };
-    window.left = place(window.left, screen.left, screen.width, window.width);
-    window.top = place(window.top, screen.top, screen.height, window.height);
+    window.length = std::min(std::max(window.length, minimum), screen.length);
+    // The far edge is pulled inside first, then the near edge is pushed in. For example, a
+    // 13020-wide window at left 15000 on a screen spanning 0 to 19200 gets min(15000, 6180) =
+    // 6180. Because the length never exceeds the screen's, the result stays within the screen.
+    window.start = std::min(window.start, screen.end() - window.length);
+    window.start = std::max(window.start, screen.start);
     return window;
+}
+
+// Moves and cuts `window` so that it lies inside `screen`; the results then fit an int again.
+FormRect fitted(const FormRect& window, const FormRect& screen) {
+    const Span across = fittedSpan(horizontal(window), horizontal(screen), MinimumWindowWidth);
+    const Span down = fittedSpan(vertical(window), vertical(screen), MinimumWindowHeight);
+    return {static_cast<int>(across.start), static_cast<int>(down.start),
+            static_cast<int>(across.length), static_cast<int>(down.length)};
+}
+
+// The screen that holds the centre of `window`, else the primary. Screens are tried in order, so
+// an overlap goes to the earliest listed one.
+FormRect screenHolding(const FormRect& window, const std::vector<FormRect>& screens,
+                       const FormRect& primary) {
+    const long long cx = horizontal(window).middle();
+    const long long cy = vertical(window).middle();
+    for (const FormRect& screen : screens) {
+        if (horizontal(screen).contains(cx) && vertical(screen).contains(cy)) {
+            return screen;
+        }
+    }
+    return primary;
 }
 
 } // namespace
@@ -88,18 +113,6 @@
     // Any parsed state other than 2, including 1, gives a normal window.
     result.maximized = *state == 2;
     const FormRect wanted{*left, *top, *width, *height};
-    // The centre, in 64 bits for the same reason as above.
-    const long long cx = static_cast<long long>(wanted.left) + wanted.width / 2;
-    const long long cy = static_cast<long long>(wanted.top) + wanted.height / 2;
-    FormRect screen = primary;
-    // Screens are tried in order, so an overlap goes to the earliest listed one; if none holds the
-    // centre, the primary stays.
-    for (const FormRect& s : screens) {
-        if (contains(s, cx, cy)) {
-            screen = s;
-            break;
-        }
-    }
-    result.normal = fitted(wanted, screen);
+    result.normal = fitted(wanted, screenHolding(wanted, screens, primary));
     return result;
 }
